Notification balloons lose letters from the title and message. A title such as "Café Zoë" shows as "Caf Zo", and typographic quotes, apostrophes and ellipses vanish, so "Can’t" reads "Cant". Names and sentences come out misspelled for users of Western European languages. The balloon should instead show Latin-1 letters as their plain ASCII equivalents, and typographic quotes, ellipses, no-break spaces and no-break hyphens as they would be typed on a keyboard. The 63 and 255 character limits should apply to the text as shown. What escapePS returns must not change.

The cause sits in the default branch of the switch in plainText. A code point below 0x80 is appended to the output, and a code point at or above it is dropped without a trace. Only the en dash and the em dash get an ASCII spelling, " - ". Since buildNotifyScript passes both the title and the message through plainText, every accented letter leaves a hole in a word, and the reader cannot tell that anything is missing.

Take the title "Café Zoë" and the message "Can’t reach “Mail”…". Today the title becomes "Caf Zo" and the message becomes "Cant reach Mail". With an ASCII spelling for these characters, the title becomes "Cafe Zoe", and the message becomes "Can't reach", a space, the word Mail in straight double quotes, and three dots. This is still not the original typography, but every word stays readable.

The most direct alternative is to let the characters through unchanged, because encodeCommand is documented to produce UTF-16LE and could carry them. I decide against that. plainText promises ASCII, and PowerShell also accepts typographic double quotes as string delimiters, so the quoting rules would probably have to grow along with the character set. Substituting ASCII keeps the existing order of plainText, cut and psQuoted intact. A straight quote that comes from a typographic one is then escaped by psQuoted like any quote the caller typed.

escapePS needs care because it shares plainText. Its declaration says that, apart from the dashes, every character outside ASCII is dropped, and its tests compare exact output. I therefore let the caller of plainText choose between dropping and replacing. escapePS asks for dropping and keeps its results, while buildNotifyScript asks for replacement in both of its arguments. I prefer a small enum to a bool here, since a bare true at the call site would say nothing about what it turns on.

For the letters, the range U+00C0 to U+00FF is contiguous, so a table of 64 entries indexed by the offset from 0xC0 is simpler than a long run of case labels. The entries are strings rather than single characters because Æ needs "AE", ß needs "ss" and Þ needs "Th". The range also holds the multiplication and division signs, which become "x" and "/". An umlaut loses its dots, so ä becomes "a". Writing "ae" would suit German but misspell words in other languages that use the same letter.

Punctuation outside that range goes through a short switch: the no-break spaces, the no-break hyphen, single and double typographic quotes, guillemets and the ellipsis. Anything else yields an empty string and disappears as it does now. That includes the bullet U+2022, which an existing script test passes in a message, and U+FFFD, which stands for a byte that starts no valid sequence. A letter written as "e" followed by a combining acute accent already comes out as "e", so the composed and decomposed forms now agree.

Replacement can make the text longer, which matters for the limits. cut runs on the result of plainText, so it counts the ASCII characters that the balloon receives, and no change is needed there. A title of 62 letters T followed by Æ gives 62 characters today. With the replacement it is 64 characters long before the cut, and the limit of 63 leaves the 62 letters followed by "A". Losing the last part of a spelling at the limit is no worse than losing the end of a word there.

A test should pin down the two example strings through buildNotifyScript, including the backticks before the straight quotes. It should also check the first and last entries of the table, À as "A" and ÿ as "y", plus ß in the middle, because a missing entry would shift every later letter. The 63-character case with Æ belongs there too. Finally, one case should confirm that escapePS still turns "Café" into "Caf".

@@ -35,8 +35,42 @@
 
 constexpr std::size_t kMaxTitle = 63, kMaxText = 255;
 
-// The text as the notification shows it: ASCII only, line breaks as CR LF, dashes as " - ".
-std::string plainText(std::string_view s) {
+// What plainText does with a character outside ASCII other than a dash: leave it out, or write
+// its asciiForm.
+enum class NonAscii { Drop, Replace };
+
+// The usual ASCII spelling of a character outside ASCII: a Latin-1 letter without its accent,
+// typographic punctuation as typed on a keyboard. Empty for a character that has none here.
+std::string_view asciiForm(char32_t cp) {
+  // U+00C0 to U+00FF in order, the multiplication and division signs among them.
+  static constexpr std::string_view kLatin1[] = {
+      "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+      "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+      "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+  };
+  static_assert(sizeof(kLatin1) / sizeof(kLatin1[0]) == 64);
+  if (cp >= 0xC0 && cp <= 0xFF) return kLatin1[cp - 0xC0];
+  switch (cp) {
+    case U'\u00A0':  // no-break space, wide and narrow
+    case U'\u202F': return " ";
+    case U'\u2011': return "-";  // no-break hyphen
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201A': return "'";
+    case U'\u00AB':
+    case U'\u00BB':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E': return "\"";
+    case U'\u2026': return "...";
+    default: return {};
+  }
+}
+
+// The text in ASCII only: line breaks as CR LF, dashes as " - ", any other character outside
+// ASCII as `others` says.
+std::string plainText(std::string_view s, NonAscii others) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -50,6 +84,7 @@
       case U'\u2014': out += " - "; break;
       default:
         if (cp < 0x80) out.push_back(static_cast<char>(cp));
+        else if (others == NonAscii::Replace) out += asciiForm(cp);
     }
   }
   return out;
@@ -83,11 +118,11 @@
 
 }  // namespace
 
-std::string escapePS(std::string_view s) { return psQuoted(plainText(s)); }
+std::string escapePS(std::string_view s) { return psQuoted(plainText(s, NonAscii::Drop)); }
 
 std::string buildNotifyScript(std::string_view title, std::string_view message) {
-  return fmt::format(kTemplate, psQuoted(cut(plainText(title), kMaxTitle)),
-                     psQuoted(cut(plainText(message), kMaxText)));
+  return fmt::format(kTemplate, psQuoted(cut(plainText(title, NonAscii::Replace), kMaxTitle)),
+                     psQuoted(cut(plainText(message, NonAscii::Replace), kMaxText)));
 }
 
 std::string encodeCommand(std::string_view script) {
